The stand-in worker can only produce results that are honest and complete. A file it finishes is reported as ok or partial, with one image that matches its listed size. Tests of the runner therefore cannot exercise a result with error status, a broken result.json, a worker that dies after writing its result, a very long message list, or a listed image that is missing or shorter than stated. Let an input file ask for each of these cases, and document them in the header comment. Inputs using the commands documented today must keep behaving as they do.

The stand-in reads a command from its input file and acts it out. Its failures today are blunt ones: it dies by SIGSEGV, sleeps forever, exits without a result, or returns 1 before the result is written. Whenever it does get as far as result.json, that file is well formed and the image it lists exists at exactly the listed size. The header of the result type says that result.json marks the outputs as complete, and that the runner reads it back for its report and for --resume. So the interesting doubtful cases lie in the result itself, and no input can ask for them.

The status line shows the gap most plainly. It picks kPartial for "partial" and kOk for anything else, although the enum also has kError. An input saying `error` today gives status ok, two records, one image and exit status 0, which is the opposite of what its author would expect. After the change it gives status error, zero records, one message, no listed outputs and still exit status 0. I keep 0 because a partial result also exits with 0 here. Whether the real worker exits differently on an error result still has to be checked before a test relies on that number.

I want six new commands: `error`, `messages N`, `cut-result`, `late-crash`, `lost-output` and `short-output`. An alternative is to treat the input as a list of steps, so that one could combine a delay with a crash. I decide against it, because any further words after the command would then gain a meaning, and a test may well add trailing text just to change an input's size. Matching only the command word keeps such inputs as they are. An unknown word also continues to act like `ok`.

For `cut-result` I serialize the real result and keep the first half of the text. Half of a JSON object lacks its closing brace, so ResultFromJson should refuse it with a reason. The shortened text still goes through WriteFileAtomically, because the point is a bad file under the final name and not a leftover temporary file. Writing hand-made garbage would be simpler, but it would test a less likely kind of damage than a file that starts correctly and breaks off.

`late-crash` needs the same death as `crash`, only after the result is in place. The existing code resets SIGSEGV to its default action before raising it, because a sanitizer's handler would otherwise turn the signal into an exit status. That detail must hold in both places, so I move the two calls and their comment into one small function. The order matters for the new command: the image and the result are complete on disk, and only then does the process die. The runner has to decide between a good result and a bad exit, and a test can now pin that decision down.

The two image commands keep the listed size equal to the full text and change only what is on disk. Take an input named `a.an2`: the image text is "PNG of a.an2", which is 12 bytes. Under the present lines 12 bytes are written and 12 are listed, whatever the command says. With `short-output`, 6 bytes are written and 12 are listed. With `lost-output`, all 12 bytes are written, the file is then unlinked, and the result still lists it at 12 bytes.

I write and then unlink for `lost-output` instead of skipping the write, because the output folder may hold an image of the same name from an earlier run. Skipping would leave that old file behind, and the listed output would then exist after all. If the unlink fails, the worker returns 1 before any result is written, just as it does when writing the image fails, so a test cannot pass on a false setup.

`messages N` reuses the number that `slow` already takes. It produces N numbered warnings and passes them to CapMessages, since the declared limit is 200 and a genuine worker keeps to it. `messages 250` gives an ok result with no messages today. Afterwards it gives a partial result whose list is capped, with the last line counting the rest. `messages 3` stays below the limit and keeps its three lines. A missing or negative number yields an empty list, because the loop starts at 1 and does not run.

Tests of the runner should pin down one outcome for each command: how the error status is reported, that a broken result is not accepted, and what a resumed run does with a missing or short image. The last probably depends on a size comparison in the runner, which I still have to check. The old commands deserve a regression check too, above all `crash`, `fail-write` and `linger`, as they sit next to the code that changes.

@@ -2,6 +2,12 @@
 // so that the runner's handling of crashes, hangs, missing results and slow
 // files is tested without a transaction that really does it:
 //   ok | partial | crash | hang | noresult | slow MS | limits | fail-write | linger
+//   error         a result of status "error", with no outputs
+//   messages N    a partial result of N messages, capped like a real one
+//   cut-result    a result.json that breaks off halfway
+//   late-crash    a whole result.json, then death by SIGSEGV
+//   lost-output   a result that lists an image no longer there
+//   short-output  a result that lists an image as larger than it is
 // Arguments as the runner gives them: extract INPUT DIR -j 1 [--native]
 // [--fields] [--types LIST]. Every start is appended to $FAKE_WORKER_LOG.
 #include <signal.h>
@@ -20,6 +26,30 @@
 
 #include "batch_result.h"
 #include "output_files.h"
+
+namespace {
+
+// Dies by the signal in every build: a sanitizer's handler would turn it into
+// an exit status.
+void DieBySegv() {
+  signal(SIGSEGV, SIG_DFL);
+  raise(SIGSEGV);
+}
+
+batch::Status StatusFor(const std::string& command) {
+  if (command == "error") return batch::Status::kError;
+  if (command == "partial" || command == "messages") return batch::Status::kPartial;
+  return batch::Status::kOk;
+}
+
+// Writes result.json: whole or, for "cut-result", only its first half.
+bool WriteResult(const std::string& dir, const std::string& command, const batch::FileResult& r, std::string& error) {
+  std::string json = batch::ResultToJson(r);
+  if (command == "cut-result") json.resize(json.size() / 2);
+  return batch::WriteFileAtomically(dir, std::string(batch::kResultFileName), json, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -47,19 +77,14 @@
   // What a killed worker leaves behind: a temporary file.
   const std::string temp = dir + "/" + std::string(batch::kTempPrefix) + std::to_string(getpid()) + "-type4-0.png";
   if (command == "crash" || command == "hang") std::ofstream(temp) << "half";
-  if (command == "crash") {
-    // Dies by the signal in every build: a sanitizer's handler would turn it
-    // into an exit status.
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-  }
+  if (command == "crash") DieBySegv();
   if (command == "hang")
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
   if (command == "noresult") return 0;
   if (command == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(value));
 
-  r.status = command == "partial" ? batch::Status::kPartial : batch::Status::kOk;
-  r.records = 2;
+  r.status = StatusFor(command);
+  r.records = command == "error" ? 0 : 2;
   if (command == "limits") {
     rlimit as{}, core{};
     getrlimit(RLIMIT_AS, &as);
@@ -73,12 +98,23 @@
     r.messages.push_back(line);
   }
   if (command == "partial") r.messages.push_back("Error: Type-4 record WSQ image data could not be decoded: test");
-  const std::string png = "PNG of " + r.file;
-  if (!batch::WriteFileAtomically(dir, "type4-0.png", png, error)) return 1;
-  r.outputs.push_back({"type4-0.png", png.size()});
-  r.images = 1;
+  if (command == "error") r.messages.push_back("Error: the file could not be read: test");
+  if (command == "messages") {
+    for (long long i = 1; i <= value; ++i) r.messages.push_back("Warning: message " + std::to_string(i) + ": test");
+    batch::CapMessages(r.messages);
+  }
+  if (command != "error") {
+    const std::string png = "PNG of " + r.file;
+    // The result lists the full size, also when less is written or the file is gone.
+    const size_t written = command == "short-output" ? png.size() / 2 : png.size();
+    if (!batch::WriteFileAtomically(dir, "type4-0.png", png.substr(0, written), error)) return 1;
+    if (command == "lost-output" && unlink((dir + "/type4-0.png").c_str()) != 0) return 1;
+    r.outputs.push_back({"type4-0.png", png.size()});
+    r.images = 1;
+  }
   if (command == "fail-write") return 1;
-  if (!batch::WriteFileAtomically(dir, std::string(batch::kResultFileName), batch::ResultToJson(r), error)) return 1;
+  if (!WriteResult(dir, command, r, error)) return 1;
+  if (command == "late-crash") DieBySegv();
   // Done, but not yet gone when the run is stopped.
   if (command == "linger")
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
